When mapped devices are applied, the driver gains a board for each usable one but never loses a board again. After a mapped device is deleted or given another local ID, the board at its old ID keeps answering for a controller that is no longer mapped. Applying should also take such a mapped board out of the driver, along with attributes and a settings name written for it but not saved, so that a later device at that ID does not inherit them. Applying one board ID must affect that board alone. The machine's own boards stay, and if the mapped devices cannot be listed completely, no board is removed.

ApplyMappedDevices works in one direction only. It walks the objects that its query finds in the local configuration, builds a proxy board for each usable one and ends each round with standin::driver::AddBoard(proxy). Nothing follows the loop, so the function has no step that looks at the boards the driver already has. Its declaration promises to bring the driver's mapped boards in line with the mapped devices, and adding boards covers only half of that promise.

A small case shows the effect. The driver has the machine's own board 1 and a mapped board 5, and the mapped device behind board 5 has been deleted. Applying with board 0 finds no device, so the first call of found->Next returns something other than S_OK, the loop body does not run, and board 5 keeps answering. If the device moves from ID 5 to ID 7 instead, board 7 is created and board 5 stays beside it, so one remote controller answers at two IDs.

The driver interface already offers what the missing half needs. Boards() returns the current boards, each board carries a mapped flag that says whether it stands for a remote controller, and RemoveBoard takes one out by ID. So I collect the local IDs that the devices hold while the loop runs, and afterwards remove the mapped boards whose ID is not in that set. A std::set<ULONG> fits this, because two devices may name the same ID and the only question asked later is membership.

I considered removing the mapped boards first and letting the loop create them again, which would need no set. That is worse, because a device whose remote system is out of reach for a moment would lose its board, and a failed listing would empty the driver of mapped boards. Removing afterwards, on the evidence of a finished listing, avoids both problems. For the same reason an ID counts as held as soon as it is read from the device, before the type, the remote ID and the machine name are read. A device that cannot be followed to its remote controller therefore keeps the board it has.

The main risk is taking missing information for a missing device. The present loop stops in the same way at the end of the list, at a failing Next and at the limit kMostObjects, and it keeps no record of which one happened. I keep the result of the last call in next. By the usual enumerator convention S_FALSE means that the list is exhausted, a failure is negative, and a loop stopped by the limit of 256 objects leaves next at S_OK. Only S_FALSE permits removal. That the store's enumerator really ends with S_FALSE still has to be checked, since a different success code would mean that no board is ever removed.

An object in the list can also fail to give its ID, and two cases have to be told apart here. The store answers kNoValue for an attribute that was never written, and an object without a local ID claims no board, so the other devices still decide. Any other failure, or an object that cannot be fetched at all, may hide a device that does hold an ID. ReadMappedId clears allRead in that case, and nothing is removed in that run. In both cases it returns false, so the condition in the loop treats the object as it does today.

With the new code the first example ends with held empty, next equal to S_FALSE and allRead true. RemoveUnmappedBoards passes over board 1 because its mapped flag is false, and removes board 5. In the second example held is {7}, so board 7 stays and board 5 goes. If devices hold 5 and 6 and the second Next fails with E_FAIL, held is only {5}, but next is not S_FALSE, so board 6 stays as well.

The argument board needs the same care. With an ID other than 0, the query is probably narrowed to devices with that ID, so held says nothing about any other board. RemoveUnmappedBoards therefore considers only the board that was asked for, and treats 0 as all boards. Without that check, applying board 7 would remove a perfectly good mapped board 5. An export calls this function with the board its caller passes, and HasController is tested there too. A request for one ID whose device is already gone is probably refused before it gets here, so the run over all boards is the one that matters most in practice.

Removing the board alone would leave something behind in the library. TheLibrary().written and TheLibrary().writtenNames are keyed by board ID and hold the attributes and the settings name that were written but not saved. If a different remote controller is later mapped at ID 5, the next save could write the old values into that controller's object. ForgetWritten erases both entries when the board leaves. The values lose nothing by that, because the controller they were meant for can no longer be reached through that ID.

A caller that saves attributes for the removed board should still get a clear answer. The service ends its save with kUnknownBoard when HasController is false, so dropping the pending values does not turn that case into a success. I leave reportedLongest alone, since it records what a caller was told about name lengths and is never written to the store.

The signature stays void ApplyMappedDevices(ULONG board), and the creation of boards is unchanged. The comment above the function describes only the creation, so it has to mention removal and the device that keeps its board. The opening comment of the file gains a sentence about the mapped boards, and <set> is a new include. Any existing test that places a board with mapped set to true, without a device behind it, and then applies mapped devices would now see it disappear, so I want to check for that.

Tests should cover a deleted device, a device moved from 5 to 7, and a board of the machine that survives both. They should also inject a failure into IobsEnumID::Next and into reading the local ID, and expect each mapped board to remain. One more test applies board 7 while board 5 is stale and expects 5 to stay until 0 is applied. The last one writes a settings name for board 5, removes its device, applies, maps another controller at 5 and expects that controller's stored name.

@@ -1,5 +1,6 @@
 // The settings sets of a board: the settings-set objects that the board's controller object contains
-// in the local configuration, the current one being the controller's reference 0x20C00014.
+// in the local configuration, the current one being the controller's reference 0x20C00014. Also the
+// driver's mapped boards, which follow the mapped devices of that configuration.
 #include "init_library.h"
 
 #include "controller_store.h"
@@ -8,6 +9,7 @@
 #include <standin/store.h>
 
 #include <algorithm>
+#include <set>
 
 namespace axvinit {
 
@@ -23,6 +25,46 @@
 constexpr ULONG kAxes = 0x58C0001C;
 constexpr ULONG kSettingsAxes = 0x58C000A3;
 constexpr ULONG kMappedBoardType = 0x58C00014;
+
+// The local board IDs that the mapped devices hold, as far as their listing was read.
+struct MappedIds {
+    std::set<ULONG> held;
+    bool allRead = true; // false once a device's ID could not be read
+};
+
+// Reads the local board ID of a mapped device and notes it as held; false when the device gives none.
+// An object that stores no ID claims no board; one that fails to answer may claim any.
+bool ReadMappedId(IobsObject* mapped, MappedIds& ids, ULONG* localId) {
+    const HRESULT read = mapped ? mapped->GetU32(kMappedBoardId, localId) : E_FAIL;
+    if (SUCCEEDED(read)) {
+        ids.held.insert(*localId);
+        return true;
+    }
+    if (read != standin::store::kNoValue)
+        ids.allRead = false;
+    return false;
+}
+
+// What was written for a board and not saved was meant for the controller it stood for: the next
+// controller at that ID must not receive it.
+void ForgetWritten(ULONG board) {
+    Library& library = TheLibrary();
+    library.written.erase(board);
+    library.writtenNames.erase(board);
+}
+
+// Takes out of the driver the mapped boards whose ID no mapped device holds: of all boards when board
+// is 0, else that board alone. The machine's own boards stay.
+void RemoveUnmappedBoards(ULONG board, const std::set<ULONG>& held) {
+    for (const standin::driver::Board& present : standin::driver::Boards()) {
+        const ULONG id = static_cast<ULONG>(present.id);
+        const bool asked = board == 0 || id == board;
+        if (!present.mapped || !asked || held.count(id) != 0)
+            continue;
+        standin::driver::RemoveBoard(present.id);
+        ForgetWritten(id);
+    }
+}
 
 // A commit that fails leaves what was written pending: it is dropped again.
 LONG CommitOrRevert(IobsConfiguration* configuration) {
@@ -149,7 +191,10 @@
     return CommitOrRevert(controller.configuration);
 }
 
-// A mapped device gives the driver a board at its local ID that stands for the remote controller.
+// A mapped device gives the driver a board at its local ID that stands for the remote controller. A
+// mapped board whose device is gone leaves the driver again, with what was written for it and not
+// saved. A device that cannot be followed to its remote controller keeps the board it has: the remote
+// system may only be out of reach.
 void ApplyMappedDevices(ULONG board) {
     CComPtr<IobsConfiguration> local = Configuration(L"local");
     if (!local)
@@ -162,11 +207,14 @@
         return;
     GUID id;
     ULONG fetched = 0;
-    for (ULONG n = 0; n < kMostObjects && found->Next(1, &id, &fetched) == S_OK && fetched == 1; ++n) {
+    MappedIds ids;
+    HRESULT next = S_OK; // S_FALSE once the list is read to its end
+    for (ULONG n = 0; n < kMostObjects && (next = found->Next(1, &id, &fetched)) == S_OK && fetched == 1;
+         ++n) {
         CComPtr<IobsObject> mapped = Object(local, id);
         ULONG localId = 0, type = 0, remoteId = 0;
         LPWSTR machine = nullptr;
-        if (!mapped || FAILED(mapped->GetU32(kMappedBoardId, &localId)) ||
+        if (!ReadMappedId(mapped, ids, &localId) ||
             FAILED(mapped->GetU32(kMappedBoardType, &type)) ||
             FAILED(mapped->GetU32(kRemoteBoardId, &remoteId)) ||
             FAILED(mapped->GetString(kRemoteMachine, &machine)) || !machine)
@@ -197,6 +245,10 @@
         }
         standin::driver::AddBoard(proxy);
     }
+    // Only a listing read to its end, with the ID of each device, tells that a board has lost its
+    // device.
+    if (next == S_FALSE && ids.allRead)
+        RemoveUnmappedBoards(board, ids.held);
 }
 
 } // namespace axvinit
